When a database call fails, the error holds only SQLite's own text. "database is locked" or "UNIQUE constraint failed" does not say which statement failed, and a syntax error in a setup script gives no position. Errors from preparing, binding, stepping and running scripts should quote the statement concerned, shortened if it is long. A bind error should also give the parameter's number, and a script error the line where the statement begins. A refused close should quote a statement still open, if there is one. Bound values must stay out of the added context. SQLite's text stays at the end, and the error kind is unchanged.

Today errorOf builds its error from sqlite3_errmsg alone, with the kind internal. Statement::lastError returns exactly that, and both bind overloads return the same. The exec and prepare functions also return the connection's last error with nothing added. SQLite's text describes the condition well, but it usually says nothing about the statement that met the condition.

This matters because the store runs many statements over one connection, and some failures read the same for all of them. "database is locked" and "database or disk is full" are the same text whether a BEGIN IMMEDIATE, an insert or a COMMIT produced them. Whoever reads the message has to work backwards from the operation to the statement. At the moment of failure, the code still holds that statement.

Scripts are the worst case. The exec function gives the whole script to sqlite3_exec and learns only that something in it failed. The store applies a setup script through this function, so one mistake in it yields a message such as a syntax error near a word, with no position. If that word occurs several times in the script, the message does not settle which statement is wrong.

Error::wrap already fits the need. It keeps the kind and puts context in front of the cause's text, so the new messages end with exactly the text that SQLite gives now. A caller that tests the kind is unaffected, and so is a check that looks for SQLite's wording inside the message. A check that compares the whole message for equality would notice the difference, so I still have to look for such checks in the tests.

I put the context into this layer rather than into each store operation. An operation can say what it was trying to do, but it may run several statements and would have to repeat their texts. Here the text is at hand: prepare receives it as sql, and sqlite3_sql returns it for a prepared statement. No signature has to change, and Statement needs no new member.

For a prepared statement I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was written, with its "?" marks, while the second substitutes the bound values. Those values may be users' records or settings, and they do not belong in an error text. The statement with its placeholders is enough to find the code that runs it.

Statement texts may span several lines or be long, so an excerpt is better than the raw text. The excerpt starts after leading white space, comments and stray semicolons, turns each later run of white space into one blank, and stops at 120 bytes with "..." after it. Since the limit counts bytes, the cut moves back if it would fall inside a multi-byte UTF-8 character. White space inside a string literal is collapsed too, which is harmless because the excerpt is only read and never executed.

A duplicate key shows the effect on a single statement. Suppose "INSERT INTO Seen(ID) VALUES (?)" runs twice with the same value and ID is unique. The present message is "UNIQUE constraint failed: Seen.ID". The new one is: in "INSERT INTO Seen(ID) VALUES (?)": UNIQUE constraint failed: Seen.ID. The value itself appears in neither message.

Bind errors can say a little more, because the index is known there. If a caller binds a third value to a statement with two marks, SQLite answers "column index out of range", which does not tell which index was meant. The new message begins with "parameter 3, " and then quotes the statement. Both overloads take the same prefix, so the text and integer cases read alike.

For exec I have to know where the failure happens, and sqlite3_exec does not report that. The function therefore goes through the script itself: it prepares the next statement, steps it past any rows, finalizes it and continues at the tail. It still stops at the first failure, and what came before stays applied. A stretch that holds only comments or white space yields no statement and is passed over. A null script still succeeds without doing anything, as it does with sqlite3_exec.

The order of calls inside that loop matters. sqlite3_finalize returns the error of the last step and leaves its text on the connection, so the message is read after finalizing and nothing leaks on the failing path. The line is counted from the start of the script to the first character of the failing statement itself. Comments and blank lines before the statement therefore do not shift the reported line to the wrong place.

Take a script with "CREATE TABLE a(x);" on line 1, an empty line 2, a "--" comment on line 3 and "CREATE TABL b(y);" on line 4. Now exec returns: near "TABL": syntax error. With the change it returns: line 4, in "CREATE TABL b(y)": near "TABL": syntax error. After a failed prepare, SQLite gives no reliable end of the statement, so I end the quoted part at the first semicolon. A semicolon inside a literal or a trigger body merely makes the quote shorter.

The close function has a related gap. When sqlite3_close refuses, its text speaks of unfinalized statements or unfinished backups without naming any. By then finalizeAll has finalized the cached statements, so one that is left was probably prepared directly on the raw handle. sqlite3_next_stmt finds it while the handle is still valid, which means it has to be asked before sqlite3_close_v2. If only a backup holds the handle, there is no statement to quote and the message stays as it is.

Tests should pin down the statement quoted for a failed prepare and for a failed step, the parameter number for a bind out of range, and line 4 in the script above. They should also check that the first table of that script exists after the failure, and that a bound value does not appear in a constraint error. An excerpt of exactly 120 bytes has to come back whole, while a longer one ends in "...". The error of a closed connection deserves a check as well, because exec still returns closedError before it touches the script.

@@ -1,12 +1,87 @@
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrelle::sqlite {
 namespace {
 
 Error errorOf(sqlite3* db) { return Error{ErrorKind::internal, sqlite3_errmsg(db)}; }
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// White space as SQLite's tokenizer knows it.
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the first statement in `sql` begins: past white space, comments and stray semicolons.
+// The size of `sql` when it holds no statement.
+std::size_t statementStart(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (isSpace(rest.front()) || rest.front() == ';') {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 2;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// The text of a statement on one line, cut after kMaxExcerpt bytes.
+std::string excerptOf(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql.substr(statementStart(sql))) {
+    if (isSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kMaxExcerpt) {
+      // The cut must not fall inside a multi-byte UTF-8 character.
+      std::size_t end = kMaxExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+      excerpt.resize(end);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// The text `stmt` was prepared from, its parameters still "?" marks: bound values may be
+// private and stay out of messages. Empty without a statement.
+std::string_view textOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's error with the statement it concerns quoted in front of SQLite's text.
+Error errorIn(sqlite3* db, std::string_view sql) {
+  const std::string excerpt = excerptOf(sql);
+  if (excerpt.empty()) return errorOf(db);
+  return errorOf(db).wrap("in \"" + excerpt + "\": ");
+}
+
+// What a bind error says before the statement: the 1-based parameter it failed on.
+std::string parameterContext(int index) { return "parameter " + std::to_string(index) + ", "; }
 
 }  // namespace
 
@@ -23,20 +98,22 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-Error Statement::lastError() const { return errorOf(db_); }
+Error Statement::lastError() const { return errorIn(db_, textOf(stmt_)); }
 
 Status Statement::bind(int index, std::string_view text) {
   // A null pointer would bind SQL NULL; an empty text must stay an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
   if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    return std::unexpected(lastError());
+    return std::unexpected(lastError().wrap(parameterContext(index)));
   }
   return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(lastError());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    return std::unexpected(lastError().wrap(parameterContext(index)));
+  }
   return {};
 }
 
@@ -108,8 +185,28 @@
 
 Status Connection::exec(const char* script) {
   if (db_ == nullptr) return std::unexpected(closedError());
-  if (sqlite3_exec(db_, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError());
+  // Statement by statement, as sqlite3_exec goes through a script, so that a failure can name
+  // the statement it belongs to and the line where that statement begins.
+  const char* rest = script != nullptr ? script : "";
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // A stretch of white space and comments alone yields no statement.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // This returns the error of the last step and leaves its text on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // A failed prepare gives no reliable end of the statement: quote to the first semicolon.
+      const std::string_view text = std::string_view(rest).substr(statementStart(rest));
+      const auto line = 1 + std::count(script, text.data(), '\n');
+      return std::unexpected(errorIn(db_, text.substr(0, text.find(';')))
+                                 .wrap("line " + std::to_string(line) + ", "));
+    }
+    rest = tail;
   }
   return {};
 }
@@ -126,7 +223,7 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt, &tail) != SQLITE_OK) {
-    return std::unexpected(lastError());
+    return std::unexpected(errorIn(db_, sql));
   }
   assert(stmt != nullptr && "an empty statement text");
   cache_.emplace(std::string(sql), stmt);
@@ -167,7 +264,9 @@
   finalizeAll();
   sqlite3* db = std::exchange(db_, nullptr);
   if (sqlite3_close(db) != SQLITE_OK) {
-    Error error = errorOf(db);
+    // The cached statements are finalized by now; one still open was prepared on the handle
+    // itself. Without any (an unfinished backup, say) the error is SQLite's text alone.
+    Error error = errorIn(db, textOf(sqlite3_next_stmt(db, nullptr)));
     // Whatever still holds the handle, it is released as soon as it lets go.
     sqlite3_close_v2(db);
     return std::unexpected(std::move(error));
